Automatic chart axes still stretch to fit curves that are hidden, so hiding a large curve leaves the remaining ones squashed. Automatic ranges should follow the visible curves. When no visible curve has a usable point, the ranges should stay as they are today.

dataExtent walks through the curves and skips only samples that are missing or not finite. It never looks at Curve::visible, although the struct has that flag. scales() copies the resulting extremes into any automatic axis, so a curve the user has switched off still decides the range. The painter probably leaves hidden curves out, which means the plot reserves space for data that nobody sees.

I put the rule in dataExtent and not in scales(), because dataExtent is where the set of counted points is already decided, and scales() only copies its result. The consequence is that anyone calling dataExtent directly also gets the narrower extent when some curves are hidden. That fits its documented purpose of covering drawable points, but any direct callers still have to be checked.

Skipping hidden curves unconditionally would have a bad side effect. Once the last visible curve is hidden, the extent would be nullopt and the automatic axes would drop back to their stored minimum and maximum. I therefore leave hidden curves out only if at least one visible curve has a drawable point. Otherwise all curves count, as they do now. This also covers a visible curve that holds nothing but kMissing. The check needs the same per-sample condition as the main loop, so both use one helper, isDrawable. The extra scan stops at the first usable visible point, so it is normally cheap.

Take a visible curve with y from 20 to 40, a hidden one with y from 0 to 500, and an automatic y axis. The present code gives 0..500, and the new code gives 20..40. If both curves are hidden, the result is 0..500 before and after. A test should pin down these two cases, plus a visible curve of only kMissing samples beside a hidden curve with data, where the hidden curve's extent is still expected. With no hidden curves the extent must not change.

@@ -22,16 +22,34 @@
   return QColor(kPalette[static_cast<std::size_t>(std::clamp(index, 0, 15))]);
 }
 
+namespace {
+bool isDrawable(double x, double y) {
+  return !isMissing(y) && std::isfinite(x) && std::isfinite(y);
+}
+
+bool hasVisiblePoint(const Curve& c) {
+  if (!c.visible) return false;
+  const std::size_t n = c.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (isDrawable(c.x[i], c.y[i])) return true;
+  return false;
+}
+}  // namespace
+
 std::optional<DataExtent> dataExtent(const std::vector<Curve>& curves) {
+  // Hidden curves count only when no visible curve has a usable point, so hiding the last curve
+  // keeps the extent instead of losing it.
+  const bool skipHidden = std::any_of(curves.begin(), curves.end(), hasVisiblePoint);
   std::optional<DataExtent> e;
   for (const Curve& c : curves) {
+    if (skipHidden && !c.visible) continue;
     const std::size_t n = c.size();
     for (std::size_t i = 0; i < n; ++i) {
       const double x = c.x[i];
       const double y = c.y[i];
       // Missing, infinite and NaN samples are skipped, so curves made only of such points leave
       // the result nullopt.
-      if (isMissing(y) || !std::isfinite(x) || !std::isfinite(y)) continue;
+      if (!isDrawable(x, y)) continue;
       if (!e) {
         // The first usable point seeds both ends of each range; a single point gives xMin == xMax,
         // which widenEmpty later opens up.
@@ -114,6 +132,7 @@
 Scales ChartModel::scales() const {
   Scales s{xAxis.minimum, xAxis.maximum, yAxis.minimum, yAxis.maximum};
   if (xAxis.automatic || yAxis.automatic) {
+    // Automatic axes follow the visible curves, so hiding or showing one can change the range.
     if (const auto e = dataExtent(curves)) {
       if (xAxis.automatic) s.xMin = e->xMin, s.xMax = e->xMax;
       if (yAxis.automatic) s.yMin = e->yMin, s.yMax = e->yMax;
